ContrastSmoothSkinningWeightsOp runs the full "iterations" count on every unlocked weight of the selected points, even after a weight has stopped changing. With a high count, used to drive weights all the way to their limits, most of the time goes into rounds that alter nothing, largely on the zero entries that decompression adds. A weight that has stopped changing should cost no further rounds, and a locked influence should cost nothing per point. Results must stay exactly as they are, including for zero and NaN weights and for points listed more than once.

The inner loop of `modify` takes one weight, calls `contrast` exactly `iterations` times and stores the result. Nothing in that loop looks at whether a round did anything. The cost is therefore the number of unlocked selected entries multiplied by the iteration count, whatever the weights are.

That is wasteful because the contrast step settles. At ratio 1 and centre 0.5, a weight of 0.25 goes to 0.15625, then to about 0.066, 0.012, 0.00045, 6e-7 and 1e-12. In the seventh round `w - m_center` rounds to -0.5 in single precision, so the step gives 0. The eighth round gives 0 again, and so does each later one. With `iterations` at 1000, the present loop still performs the other 992 rounds, and they reproduce the same 0.

The data makes this worse. `decompressInPlace` gives each point one entry per influence, so on a mesh with many influences most entries are probably 0 before the loop starts. At centre 0.5 a weight of 0 comes back as 0 from the first round. The present loop nevertheless spends the whole count on each such entry, and `compressInPlace` then drops it.

The main remedy is to stop as soon as a round returns the value it was given. The step depends only on the weight and on members fixed at construction, so once the output equals the input, each further round must return that output too. This makes the early stop exact, not an approximation. I compare for equality and do not use a tolerance, because a tolerance would stop at a slightly different weight than today, and the comment on `Contrast` says that its precisions fix the results to the bit.

Equality has one subtle case, since -0.0 compares equal to 0.0. For either zero, `w - m_center` is the same number, and the final sum adds a `q` term that is never negative, so both zeros give the same result. I return the new value and not the old one, so a negative zero still ends up as it does after the full count.

NaN never compares equal to itself, so a plain equality test would leave a NaN weight running through the entire count. A NaN input makes `w * m_keep` NaN, and the sum with it. One round is therefore enough to know the outcome, and I test for NaN explicitly with `std::isnan`. An infinite weight at ratio 1 becomes NaN through infinity times 0 and stops there as well.

I also considered whether the rounds could bounce between two values and never meet the equality test. The curve rises throughout, so a weight moves in one direction and does not oscillate. In any case the stop is only a shortcut: the loop keeps `m_rounds` as its bound, so a weight that never repeats would simply get the full count, as it does now.

It is tempting to return 0 for an input of 0 without calling the step. That would change results. `m_below` is 0.5 divided by the centre in single precision, and for some centres its product with the centre falls just short of 0.5. At centre 0.640625, `x` comes out as 2^-25 for a weight of 0, and at ratio 1 the step gives about 3.4e-15. Today that small positive weight survives compression. Whether it should is a separate question, so I leave it alone and record it in a comment beside the computation of `x`.

The same case shows why zero deserves special treatment even with the early stop. At that centre and a ratio below 1, a zero weight creeps up towards its resting value over several rounds, and it would do so again for each zero entry. I therefore run the rounds for 0 once, when the repeated contrast is built, and hand that result to each zero entry. I do the same for 1, because a point bound to a single influence holds one 1 and otherwise zeros. Both values come from the same rounds as any other weight, so they match what the loop gives today.

The early stop does not make each setting cheap. At ratio 0.5, a weight heading for 0 ends up roughly halving each round, so it takes on the order of 150 rounds to run out of single precision. A very small ratio needs far more than that. Those rounds still change the weight, so they cannot be skipped without altering the result. At ratio 0 the step returns the weight itself, and the first round ends the work.

The loop also reads `ids[e]` and tests `locks` for each entry, locked ones included. The decompressed layout has one entry per influence in influence order, so the entry for an influence sits at that position within the point's run. I collect the unlocked influences once and visit only those positions, which makes `counts` and `ids` unnecessary here. `applyLockStep` requires one lock per influence, so the collected positions always lie inside the run. With locks off, the list holds one false per influence and the collection simply contains all of them.

Points listed more than once need care. `selectPoints` keeps repeats, so today a point given twice is contrasted twice, the second time starting from the first result. I keep writing each weight back before moving on, point by point, so that behaviour is preserved. Gathering weights from several points into a batch would break it, which is one reason I do not go that way.

I keep the repetition in its own small class and leave `Contrast` as a single step. The arithmetic that determines the bits is then untouched, and the argument for stopping early sits next to the loop that uses it. The order of the checks for mesh, locks and indices does not change either, so a bad input still fails at the same point, before any weight is written.

A test should compare against a plain loop that applies the step the full number of times, bit for bit, over several centres and ratios. It should include 0 at centre 0.640625, 1, a weight exactly at the centre, NaN, and a count low enough that nothing settles. At ratio 1 and centre 0.5 with three iterations, 0.25 must still give about 0.012, because none of those rounds repeats its input. Further cases should cover a repeated vertex index and a mix of locked and unlocked influences. A very high count on ordinary weights at ratio 1 should finish promptly.

@@ -1,15 +1,19 @@
 /*
  * Pushes weights away from a chosen centre by passing them repeatedly through an S-shaped curve.
- * The data is first decompressed, which gives every influence an entry and makes the ids valid
- * positions in the lock list. The unlocked entries of the selected points are then rewritten one
- * by one, with no regard to the sum of a point's weights. Compression at the end removes entries
- * that are not above 0.
+ * The data is first decompressed, which gives every influence an entry in each point's run, at the
+ * position of the influence. The unlocked entries of the selected points are then rewritten one by
+ * one, with no regard to the sum of a point's weights. A weight leaves the curve early once a pass
+ * returns it unchanged, since every later pass would do the same; the results are those of the
+ * full number of passes. Compression at the end removes entries that are not above 0.
  */
 #include "ZedraScene/ContrastSmoothSkinningWeightsOp.h"
 
 #include "Detail/SkinningOpSupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ZedraScene
 {
@@ -35,7 +39,9 @@
     return (3.0 - 2.0 * x) * x * x;
 }
 
-/// One contrast step, in the mixed precisions that fix its results to the bit.
+/// One contrast step, in the mixed precisions that fix its results to the bit. The result depends
+/// on nothing but the weight and the two settings. The curve rises throughout, so repeated steps
+/// move a weight in one direction until rounding brings it to rest.
 class Contrast
 {
 public:
@@ -63,12 +69,15 @@
         }
         else
         {
+            // For a weight of 0 this is not always 0: at some centres, 0.640625 for one, the
+            // rounded product falls just short of -0.5, and the step gives a tiny positive weight.
             const double x = double((w - m_center) * m_below) + 0.5;
             b = smoothStep(x) * double(m_above);
         }
         const float q = float(b / double(m_scale));
         // Blends the untouched weight with the curve. At ratio 1 and centre 0.5, a weight of 0.25
-        // becomes 0.15625; at ratio 0.5 it becomes the mean of the two, 0.203125.
+        // becomes 0.15625; at ratio 0.5 it becomes the mean of the two, 0.203125. At ratio 0 the
+        // weight comes back as it was.
         return w * m_keep + q * m_ratio;
     }
 
@@ -80,6 +89,74 @@
     float m_above; // 0.5 / (1 - centre), computed in double
     float m_scale; // the curve's value at 1, by which it is divided
 };
+
+/// The contrast step applied a given number of times, with the same result to the bit as that
+/// many separate steps, but without the steps that can no longer change anything.
+class RepeatedContrast
+{
+public:
+    RepeatedContrast(const Contrast& contrast, int rounds)
+        : m_contrast(contrast), m_rounds(rounds), m_fromZero(run(0.0f)), m_fromOne(run(1.0f))
+    {
+    }
+
+    // Decompressed data consists largely of zeros, and a point bound to a single influence adds a
+    // one, so the results for these two weights are worked out once. They come from the same
+    // rounds as all others, because rounding may move even 0 and 1 a little.
+    float operator()(float w) const
+    {
+        if (w == 0.0f)
+        {
+            return m_fromZero;
+        }
+        if (w == 1.0f)
+        {
+            return m_fromOne;
+        }
+        return run(w);
+    }
+
+private:
+    // Each round feeds on the previous result, so the effect grows quickly: at ratio 1 and centre
+    // 0.5, 0.25 goes to 0.156, then 0.066, then 0.012, and is at rest on 0 after seven rounds.
+    // Small ratios take many more rounds to come to rest.
+    float run(float w) const
+    {
+        for (int round = 0; round < m_rounds; ++round)
+        {
+            const float next = m_contrast(w);
+            // A weight that comes back equal does so in every later round. The comparison is
+            // exact, as a tolerance would change results. NaN is never equal but stays NaN.
+            if (next == w || std::isnan(next))
+            {
+                return next;
+            }
+            w = next;
+        }
+        return w;
+    }
+
+    // The last two are computed from the first two, so the order matters.
+    Contrast m_contrast;
+    int m_rounds;
+    float m_fromZero;
+    float m_fromOne;
+};
+
+/// The positions in `locks` that hold false, in rising order.
+std::vector<std::size_t> unlockedInfluences(const std::vector<bool>& locks)
+{
+    std::vector<std::size_t> unlocked;
+    unlocked.reserve(locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i)
+    {
+        if (!locks[i])
+        {
+            unlocked.push_back(i);
+        }
+    }
+    return unlocked;
+}
 
 } // namespace
 
@@ -122,43 +199,34 @@
     Detail::decompressInPlace(data, staticTypeName());
     const std::size_t points = data->pointIndexOffsets()->readable().size();
     Detail::checkMesh(staticTypeName(), m_meshParameter.get(), points);
-    // With locks turned off this list holds one false per influence, so the loop below needs no
-    // separate case for it.
+    // With locks turned off this list holds one false per influence, so all influences count as
+    // unlocked below and need no separate case.
     const std::vector<bool>& locks =
         Detail::applyLockStep(staticTypeName(), m_applyLocksParameter->getTypedValue(),
                               m_influenceLocksParameter.get(), data->influenceNames()->readable().size());
     const std::vector<std::int64_t> selected =
         Detail::selectPoints(staticTypeName(), m_vertexIndicesParameter.get(), points);
 
-    const Contrast contrast(m_contrastRatioParameter->getNumericValue(),
-                            m_contrastCenterParameter->getNumericValue());
-    const int iterations = m_iterationsParameter->getNumericValue();
+    const std::vector<std::size_t> unlocked = unlockedInfluences(locks);
+    const RepeatedContrast contrast(Contrast(m_contrastRatioParameter->getNumericValue(),
+                                             m_contrastCenterParameter->getNumericValue()),
+                                    m_iterationsParameter->getNumericValue());
     // These references are taken after decompression, which may replace the contents of the
     // arrays.
     const std::vector<int>& offsets = data->pointIndexOffsets()->readable();
-    const std::vector<int>& counts = data->pointInfluenceCounts()->readable();
-    const std::vector<int>& ids = data->pointInfluenceIndices()->readable();
     std::vector<float>& weights = data->pointInfluenceWeights()->writable();
     // Decompressed, the points' runs follow one another, so all points in order are every entry in
     // array order.
     for (std::int64_t point : selected)
     {
         const std::size_t begin = std::size_t(offsets[std::size_t(point)]);
-        const std::size_t end = begin + std::size_t(counts[std::size_t(point)]);
-        for (std::size_t e = begin; e < end; ++e)
-        {
-            if (locks[std::size_t(ids[e])])
-            {
-                continue;
-            }
-            float w = weights[e];
-            // Each round feeds on the previous result, so the effect grows quickly: at ratio 1 and
-            // centre 0.5, 0.25 goes to 0.156, then 0.066, then 0.012.
-            for (int round = 0; round < iterations; ++round)
-            {
-                w = contrast(w);
-            }
-            weights[e] = w;
+        // The run holds one entry per influence, in influence order, so an influence is also the
+        // position of its entry. Each weight is written back at once: a point listed twice is
+        // contrasted twice, the second time from the first result.
+        for (std::size_t influence : unlocked)
+        {
+            float& w = weights[begin + influence];
+            w = contrast(w);
         }
     }
 
